Continuous play's setup in `InitMode1` is hard to extend. Its two reading option buttons are written out in full, one copy after the other. The row's positions are bare numbers, and the count box's offset silently depends on the button size. Window handlers are wrapped in two different ways. The count box also repaints only itself after a press, while both buttons refresh the whole row.

Please restructure this setup so that shared steps and measurements are stated once, and let a press on the count box refresh the whole row too. Object names, positions, pictures and existing click bindings must stay as they are.

`InitMode1` does two jobs: it makes the reading option controls on `Panel_1` and it binds the handlers of continuous play. Both jobs are spelled out control by control. The statements for `Vek_Reading_Mode_1` and `Vek_Reading_Ring_1` have the same shape: create the button, name it, place it, load its faces, and attach an `OnClick` that runs the option's handler and then `ShowReadingOptions1`. Only the name, the left edge, the face and the handler differ. A third option would mean a third copy, and nothing would remind its author of the refresh at the end of the click.

The geometry has a similar problem. The local variable `bottom` holds `Vek_Play_1->y() + 12`, which is the top of the option row and not the bottom of anything. The lefts 160, 200 and 240 and the side 32 stand as literals inside the `setGeometry` calls. The count box is placed at `bottom + 9` with a height of 14. The 9 is half of 32 minus 14, so the box is centred on the buttons, but the code does not say so. If the buttons grew to 40 pixels, the offset would stay at 9 and the box would sit too high.

The third weakness is a difference in behaviour. A click on either button ends in `ShowReadingOptions1`, which sets both lights and repaints the count box. A press on `PaintBox_Reading_Count_1` runs its handler and then calls only `update()` on the box itself. If a setting behind one of the lights has changed since the last refresh, a press on a button corrects the row and a press on the count box does not. Whether anything in the program changes those settings without a refresh still has to be checked, but three neighbouring controls should follow one rule in any case.

I start with the measurements. They become named constants at the top of the unnamed namespace, together with two small functions that return a `QRect`: one for an option button at a given left edge, one for the count box. The count box's offset is now computed from the button side and the box height, so the centring is written down as a rule. The local variable becomes `rowTop`, which is what the value means.

A concrete case shows that nothing moves. With the play button at y 400, the present code computes 412, puts the buttons at (160, 412) and (200, 412), each 32 by 32, and puts the count box at (240, 421) with a size of 24 by 14. The new code computes the same `rowTop` of 412 and the same two button rectangles. For the count box it adds (32 - 14) / 2, which is 9, and again arrives at 421.

The repeated construction moves into `MakeOptionButton`. It takes the panel, the object name, the face, the place, the function that changes the setting and the function that refreshes the row. Its `OnClick` runs the change first and the refresh second, which is the present order and the only useful one, because the refresh reads the settings that the change has just written. Since the refresh is a parameter, whoever makes a new option button has to supply it.

Creating a control and naming it is common to all four controls, including the hidden `Image_Reading_Count_1` and the paint box. A short template, `MakeNamed`, covers that step. I keep it to exactly those two actions. The image is hidden and never placed, and the paint box has paint and mouse handlers, so a helper that tried to cover everything would need parameters that most calls leave unused.

I considered making these helpers members of `TForm1`, but that would require new declarations in the class, and none of them needs the window's state. Free functions that receive the panel and the callbacks are enough. I also considered a table of options that a loop turns into buttons. With two entries, and with results that have to be stored in two separate members, the table would take more reading than the two calls it replaces.

For the count box I replace the direct `update()` in the mouse handler with a call to `ShowReadingOptions1`. That function already repaints the count box as its last step, so the box is still refreshed after a press. Suppose `ReadingMode1` has gone from 0 to 1 without a refresh. Today a press on the count box leaves the mode button unlit, whereas with the change the same press lights it. When the lights already match the settings, the call sets them to the values they have, and the learner sees only the repainted count.

The order of creation matters a little, because sibling widgets are stacked in the order in which they are made. I keep it: mode button, ring button, count image, paint box. The first `ShowReadingOptions1` call still comes after all of them, as it must, because that function uses the buttons and the paint box. The `refresh` lambda does not touch this rule, since it runs only on a click.

The binding half has its own inconsistency. The tabs and the language images are bound with hand-written lambdas that each call one member function, while the operation bar goes through a local helper named `m` that turns a member function pointer into a `std::function`. I define that helper before the first binding, name it `call`, and use it for the tabs, the language images and the bar. `BindOnce` still receives the button and a function without arguments, so its decision about an already bound button is untouched.

The binding of `VekImageButton_Leading` keeps its lambda. The helper accepts only a member that takes no arguments and returns nothing. The handlers I convert have that form, while `VekImageButton_LeadingClick` probably does too but would have to be checked first. A lambda is correct in either case, so converting it brings no gain that is worth the question.

The crossed language handlers on the bar deserve care. For modes 1 and 12 the bar's `English` entry calls `ImgChinese_1Click` and its `Chinese` entry calls `ImgEnglish_1Click`. This looks like a mistake, but the comment above it says that it is intended, so I keep both the pairing and the comment. Inside the loop I take a reference to the mode's entry, so that the cast of the index is written once and the crossing is easier to see.

A test should pin down the object names and geometry of the two buttons and the count box for a known play button position, and check that the hidden image stays hidden. It should also change `ReadingMode1` directly, press the count box and expect `Vek_Reading_Mode_1` to report the matching `ActiveLight`. For the bindings, it is worth checking that a tab with an `OnClick` set beforehand keeps it, and that the bar's `English` entry for modes 1 and 12 still switches the Chinese layer.

@@ -17,9 +17,48 @@
 
 namespace {
 
+// The reading options stand in one row on Panel_1: two square buttons, then the count box, which
+// is not as high as the buttons and is centred on them.
+constexpr int kOptionRowDrop = 12;  // from the play button's top to the row's top
+constexpr int kOptionButtonSide = 32;
+constexpr int kReadingModeLeft = 160;
+constexpr int kReadingRingLeft = 200;
+constexpr int kReadingCountLeft = 240;
+constexpr int kReadingCountWidth = 24;
+constexpr int kReadingCountHeight = 14;
+
+QRect OptionButtonPlace(int left, int rowTop) { return QRect(left, rowTop, kOptionButtonSide, kOptionButtonSide); }
+
+QRect ReadingCountPlace(int rowTop) {
+  const int drop = (kOptionButtonSide - kReadingCountHeight) / 2;
+  return QRect(kReadingCountLeft, rowTop + drop, kReadingCountWidth, kReadingCountHeight);
+}
+
 // Looks the lesson up without a check, so the handlers here test LessonIsOpen before they reach
 // it.
 const TLessonRecord& OpenLesson() { return LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex); }
+
+// Makes a control on the panel and gives it its object name.
+template <class TControl>
+TControl* MakeNamed(QWidget* panel, const QString& name) {
+  auto* control = new TControl(panel);
+  control->setObjectName(name);
+  return control;
+}
+
+// Makes the button of one reading option. A click first runs change, which alters the setting, and
+// then refresh, which shows the settings on the row.
+TVekButton* MakeOptionButton(QWidget* panel, const QString& name, const char* face, const QRect& place,
+                             std::function<void()> change, std::function<void()> refresh) {
+  auto* button = MakeNamed<TVekButton>(panel, name);
+  button->setGeometry(place);
+  LoadVekButtonFaces(*button, face);
+  button->OnClick = [change = std::move(change), refresh = std::move(refresh)](QObject*) {
+    change();
+    refresh();
+  };
+  return button;
+}
 
 // Binds a shared button to a handler of this mode unless its owner already has.
 template <class TButton>
@@ -35,54 +74,48 @@
 // binds the mode's handlers. ShowReadingOptions1 reads the controls made here, so it can run only
 // after they exist.
 void TForm1::InitMode1() {
-  const int bottom = Vek_Play_1->y() + 12;
-  Vek_Reading_Mode_1 = new TVekButton(Panel_1);
-  Vek_Reading_Mode_1->setObjectName(QStringLiteral("Vek_Reading_Mode_1"));
-  Vek_Reading_Mode_1->setGeometry(160, bottom, 32, 32);
-  LoadVekButtonFaces(*Vek_Reading_Mode_1, "next");
-  Vek_Reading_Mode_1->OnClick = [this](QObject*) {
-    Vek_Reading_Mode_1Click();
-    ShowReadingOptions1();
-  };
-  Vek_Reading_Ring_1 = new TVekButton(Panel_1);
-  Vek_Reading_Ring_1->setObjectName(QStringLiteral("Vek_Reading_Ring_1"));
-  Vek_Reading_Ring_1->setGeometry(200, bottom, 32, 32);
-  LoadVekButtonFaces(*Vek_Reading_Ring_1, "bell");
-  Vek_Reading_Ring_1->OnClick = [this](QObject*) {
-    Vek_Reading_Ring_1Click();
-    ShowReadingOptions1();
-  };
-  Image_Reading_Count_1 = new vcl::TImage(Panel_1);
-  Image_Reading_Count_1->setObjectName(QStringLiteral("Image_Reading_Count_1"));
+  const int rowTop = Vek_Play_1->y() + kOptionRowDrop;
+  const auto refresh = [this] { ShowReadingOptions1(); };
+  Vek_Reading_Mode_1 = MakeOptionButton(Panel_1, QStringLiteral("Vek_Reading_Mode_1"), "next",
+                                        OptionButtonPlace(kReadingModeLeft, rowTop),
+                                        [this] { Vek_Reading_Mode_1Click(); }, refresh);
+  Vek_Reading_Ring_1 = MakeOptionButton(Panel_1, QStringLiteral("Vek_Reading_Ring_1"), "bell",
+                                        OptionButtonPlace(kReadingRingLeft, rowTop),
+                                        [this] { Vek_Reading_Ring_1Click(); }, refresh);
+  Image_Reading_Count_1 = MakeNamed<vcl::TImage>(Panel_1, QStringLiteral("Image_Reading_Count_1"));
   Image_Reading_Count_1->hide();
   vcl::TPicture countPicture;
   // Without the picture file the image object still exists but stays empty; it is hidden either
   // way.
   if (LoadSkinPicture(countPicture, "skin/reading_count.png")) Image_Reading_Count_1->SetPicture(countPicture);
-  PaintBox_Reading_Count_1 = new vcl::TPaintBox(Panel_1);
-  PaintBox_Reading_Count_1->setObjectName(QStringLiteral("PaintBox_Reading_Count_1"));
-  PaintBox_Reading_Count_1->setGeometry(240, bottom + 9, 24, 14);
+  PaintBox_Reading_Count_1 = MakeNamed<vcl::TPaintBox>(Panel_1, QStringLiteral("PaintBox_Reading_Count_1"));
+  PaintBox_Reading_Count_1->setGeometry(ReadingCountPlace(rowTop));
   PaintBox_Reading_Count_1->OnPaint = [this](QObject*) { PaintBox_Reading_Count_1Paint(*PaintBox_Reading_Count_1); };
   PaintBox_Reading_Count_1->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
     PaintBox_Reading_Count_1MouseDown(x);
-    PaintBox_Reading_Count_1->update();
+    ShowReadingOptions1();
   };
   ShowReadingOptions1();
 
+  // Wraps a handler of this window as the function without arguments that BindOnce and the
+  // operation bar take.
+  const auto call = [this](void (TForm1::*handler)()) {
+    return std::function<void()>([this, handler] { (this->*handler)(); });
+  };
   for (TVekButton* tab : {VekButton_1_T, VekButton_1A_T, VekButton_12_T})
-    BindOnce(tab, [this] { Image_1HClick(); });
-  BindOnce(VekImageButton_T[1], [this] { Image_1HClick(); });
-  BindOnce(ImgEnglish_1, [this] { ImgEnglish_1Click(); });
-  BindOnce(ImgChinese_1, [this] { ImgChinese_1Click(); });
+    BindOnce(tab, call(&TForm1::Image_1HClick));
+  BindOnce(VekImageButton_T[1], call(&TForm1::Image_1HClick));
+  BindOnce(ImgEnglish_1, call(&TForm1::ImgEnglish_1Click));
+  BindOnce(ImgChinese_1, call(&TForm1::ImgChinese_1Click));
   // The operation bar's buttons, on the pages of continuous play (the bar's English
   // image switches the Chinese text, as its Chinese image the English).
-  auto m = [this](void (TForm1::*handler)()) { return std::function<void()>([this, handler] { (this->*handler)(); }); };
-  ModeButtons[1].Circle = m(&TForm1::ImgCircle_1Click);
+  ModeButtons[1].Circle = call(&TForm1::ImgCircle_1Click);
   // Continuous play and the page mode share these two handlers, so a language click on the bar
   // takes the same path in both and LanguageSwitched sorts out what to repaint.
   for (int mode : {1, 12}) {
-    ModeButtons[static_cast<size_t>(mode)].English = m(&TForm1::ImgChinese_1Click);
-    ModeButtons[static_cast<size_t>(mode)].Chinese = m(&TForm1::ImgEnglish_1Click);
+    auto& buttons = ModeButtons[static_cast<size_t>(mode)];
+    buttons.English = call(&TForm1::ImgChinese_1Click);
+    buttons.Chinese = call(&TForm1::ImgEnglish_1Click);
   }
   BindOnce(VekImageButton_Leading, [this] { VekImageButton_LeadingClick(); });
 }
@@ -232,6 +265,8 @@
   const auto& u = UserSettings();
   Vek_Reading_Mode_1->SetActiveLight(u.ReadingMode1 != 0);
   Vek_Reading_Ring_1->SetActiveLight(u.ReadingRing1 != 0);
+  // The count box is repainted whichever control was pressed: all three end their press here, so
+  // one call shows the whole row.
   PaintBox_Reading_Count_1->update();
 }
 
